A property page that is deactivated with unapplied changes still reports itself dirty, although its widget is gone. After it is activated again, its first new change does not reach the site. A deactivated page should be clean, so that the next change is announced.

DestroyPage runs PageDestroyed and deletes the widget, but it leaves dirty_ as it was. Deactivate is just a call to DestroyPage, so a page closed with unapplied changes keeps a true flag after the controls that showed those changes are gone. This does harm because SetDirty tells the site only on a change from clean to dirty. A flag left over from the previous widget therefore swallows the first notification of the next one.

Take a page that is activated, gets SetDirty(true), and is then deactivated and activated again. At present dirty_ is still true, so IsPageDirty answers S_OK on a freshly built widget, and another SetDirty(true) sends nothing to the site. A frame that enables its Apply button from OnStatusChange would probably leave it disabled. With the flag cleared in DestroyPage, IsPageDirty answers S_FALSE after Deactivate, and the next SetDirty(true) sends PROPPAGESTATUS_DIRTY again.

I clear the flag in DestroyPage and not in Activate, because a page may be marked dirty before it has a widget, and activation should not wipe that mark. For the same reason the early return for a null page_ stays ahead of the reset. The assignment comes after the delete, since a control that loses focus while it is being deleted may still run a handler that calls SetDirty(true). Resetting earlier would let such a call set the flag again and send a needless notification for a page that was already dirty. The site is not told about the reset, because SetDirty reports only the change to dirty.

The pages' own destructors also call DestroyPage, where the reset is harmless. It still has to be checked that no frame deactivates a page first and asks IsPageDirty afterwards to decide whether to call Apply. A test should count two site notifications across the sequence above, expect S_FALSE right after Deactivate, and confirm that Deactivate on a page that was never activated keeps a dirty mark set earlier.

@@ -4,7 +4,8 @@
  * exists, and Deactivate or DestroyPage deletes it after PageDestroyed. The widget is held through
  * a QPointer that reads null again once it is deleted, so the page can be activated anew.
  * SetObjects and SetPageSite keep references, SetDirty tells the site only on a change from clean
- * to dirty, and Apply clears the flag only when ApplyChanges succeeds.
+ * to dirty. Apply clears the flag only when ApplyChanges succeeds, and DestroyPage clears it along
+ * with the widget, so a page activated anew starts clean and reports its first change again.
  */
 #include "common/property_page_base.h"
 
@@ -74,10 +75,15 @@
 
 void PropertyPageBase::DestroyPage() {
   // Once the widget is deleted the QPointer reads null, so a repeated call returns here and
-  // PageDestroyed runs once per widget.
+  // PageDestroyed runs once per widget. A page marked dirty before it has a widget also returns
+  // here and keeps its mark.
   if (!page_) return;
   PageDestroyed();
   delete page_.data();
+  // Changes not applied by now are gone with the controls. A flag left set would make the next
+  // widget look changed and would keep its first SetDirty(true) from reaching the site. It is
+  // cleared after the delete, because a control losing focus there may still call SetDirty(true).
+  dirty_ = false;
 }
 
 HRESULT STDMETHODCALLTYPE PropertyPageBase::GetPageInfo(PROPPAGEINFO* pPageInfo) {
